In the JSON-to-wire tests, the helper `Agrees` returns true when the encoder took a text, even if its bytes differ from the reader's, and false when the encoder left the text, which is no disagreement. The tests that expect a fixed answer each wrap that bool in their own assertion and wording. Make the expectation that a text is taken or left separate from the comparison of bytes, and state it in one place with one failure wording. Every text checked today must stay checked as strictly, and a mismatch must still not stop the remaining checks.

`Agrees` does two jobs, and its name describes only one of them. It runs the fast encoder, compares the result with the referee through gtest expectations, and then returns whether the encoder took the text. The returned bool is therefore not about agreement at all. The comments inside the function have to explain this twice: once where it returns false for a text that was left, and once before the final `return true`, where a difference in bytes has already been recorded as a failure.

The consequence shows at the call sites. `EXPECT_TRUE(Agrees(...))` reads as a check of agreement, but it checks that the text was taken. The table of forms writes `EXPECT_EQ(Agrees(...), form.taken)`, and the nesting test writes `EXPECT_EQ(Agrees(...), levels <= kRecursionLimit)`. These are three versions of the same statement, and only the one for printed messages says in words what went wrong. The other two stream just the type and the text, or the number of levels.

I split the function along its two jobs. `ExpectRefereeWrites` receives the bytes that the fast encoder produced and checks that the referee accepts the JSON and writes the same bytes. `ExpectTaken` runs the encoder, checks whether it took the text as the caller expects, and passes the bytes on to `ExpectRefereeWrites` when there are any. Neither returns anything, so there is no bool left to misread.

Renaming `Agrees` to something like a "takes" function would be the smaller step, and it would fix the misleading name. However, it would leave a predicate that records failures as a side effect, and the three callers would still each write their own assertion around it. With the split, the tests that know the answer in advance simply state it, and the wording of a failure lives in one place.

The damaged texts are the exception, because that test does not know in advance which of them the encoder takes. `ExpectTaken` does not fit there, so the loop calls `Fast` itself, skips a text that was left, and calls `ExpectRefereeWrites` for one that was taken before it increments `taken`. This makes the count an ordinary increment instead of a bool added to an int. The final requirement that more than 100 texts are taken stays as it is, and it counts the same texts, since both versions count exactly those for which `Fast` returns a value.

One detail needs care: the kind of failure when the referee refuses a text that the encoder took. The present code uses `EXPECT_TRUE` followed by `if (referee)`, so that an empty optional is not dereferenced. An `ASSERT_TRUE` in a void helper would be shorter, but it records a fatal failure, and `ForEachGoldenRecord` stops at the first fatal failure. One refused golden record would then hide the results of all the later ones. I use `ADD_FAILURE` with an early return instead, which is non-fatal and keeps the present message about the reader refusing the text.

The nesting test shows the two answers well. `kRecursionLimit` is 100, so the loop runs with `levels` at 100 and at 101. At present `Agrees` should return true for 100, which equals `levels <= kRecursionLimit`, and false for 101, where the comparison is false as well. With the new code, `allowed` is true and then false, and `ExpectTaken` compares it with `fast.has_value()`. At 101 there are no bytes, so the referee is not asked by the helper. The separate `Referee` check therefore has to remain, because it is what pins the reader to the same limit.

A mismatch shows why the old return value misleads. Suppose that the encoder wrote the bytes 08 01 for some text and the referee wrote 08 02. Today `Agrees` records the difference and still returns true, so the caller's `EXPECT_TRUE` passes beside a failed comparison. In the new code the expectation on `has_value()` passes because the text was taken, and `ExpectRefereeWrites` reports the two hex strings. The test fails in both versions, but now each expectation says what it checks.

Failure output changes slightly, and only there. `ExpectTaken` ends its message with "is left to the reader" when a text should have been taken, and with "is taken by the fast encoder" when it should have been left. For a printed message the label keeps its layout and number style and so reads as before. A failing row of the table now also says which way it went wrong, after the type and the JSON. The nesting test names its number of levels in the same way.

Four comments mention the old behaviour or the old name outside the function itself: the overview above `Type`, the note on `Form` about rows with `taken` false, the remark in the nesting test on why the reader is asked separately, and the one in the loop over damaged texts on the bool that adds 0 or 1. I correct them together with the code. No new test is needed, because the existing tests exercise both helpers with the same texts and the same expected answers.

@@ -32,8 +32,8 @@
 using google::protobuf::Message;
 
 // Gives a JSON text to the fast encoder and, when that takes it, to the slower reader, then
-// compares the two sets of wire bytes. A text the encoder leaves is reported as false without
-// asking the reader, so each test must say which texts it expects to be taken. The texts come from
+// compares the two sets of wire bytes. A text the encoder leaves has no bytes to compare, so a test
+// with fixed texts also says which of them it expects to be taken. The texts come from
 // printed messages, a hand-written table of forms, nesting up to the limit and damaged copies of a
 // printed record.
 const Descriptor* Type(const char* name) { return FindLibraryType(name).type; }
@@ -57,22 +57,25 @@
   return std::string(wire.view());
 }
 
-// The fast encoder agrees with the referee; returns whether it took the JSON.
-bool Agrees(const Descriptor* type, const std::string& json) {
+// Expects the referee to accept the JSON and to write the bytes the fast encoder wrote for it.
+void ExpectRefereeWrites(const Descriptor* type, const std::string& json, const std::string& fast) {
+  const std::optional<std::string> referee = Referee(type, json);
+  if (!referee) {
+    // Not a fatal failure: that would keep ForEachGoldenRecord from checking the records left.
+    ADD_FAILURE() << "the reader refuses what the fast encoder took:\n" << json;
+    return;
+  }
+  // Hex keeps the binary wire bytes readable when a mismatch is printed.
+  EXPECT_EQ(qarn::test::HexFromBytes(fast), qarn::test::HexFromBytes(*referee)) << json;
+}
+
+// Expects the fast encoder to take the JSON or to leave it, as `taken` says, and to agree with the
+// referee on what it takes. `what` names the text in a failure.
+void ExpectTaken(const Descriptor* type, const std::string& json, bool taken, const std::string& what) {
   const std::optional<std::string> fast = Fast(type, json);
-  // Leaving a text is no failure here; the caller compares the returned bool with what it expects.
-  if (!fast) return false;
-  const std::optional<std::string> referee = Referee(type, json);
-  EXPECT_TRUE(referee.has_value()) << "the reader refuses what the fast encoder took:\n" << json;
-  // EXPECT_TRUE records a failure but carries on, so this guard is what keeps an empty optional
-  // from being dereferenced below.
-  if (referee) {
-    // Hex keeps the binary wire bytes readable when a mismatch is printed.
-    EXPECT_EQ(qarn::test::HexFromBytes(*fast), qarn::test::HexFromBytes(*referee)) << json;
-  }
-  // Means only that the encoder took the text. A difference in bytes has already been recorded as
-  // a test failure and doesn't change the result.
-  return true;
+  EXPECT_EQ(fast.has_value(), taken)
+      << what << (taken ? " is left to the reader" : " is taken by the fast encoder");
+  if (fast) ExpectRefereeWrites(type, json, *fast);
 }
 
 std::string Printed(const Message& message, bool single_line, JsonFloats floats) {
@@ -91,9 +94,9 @@
 void ExpectTakenAsPrinted(const Message& message, const std::string& what) {
   for (const bool single_line : {false, true}) {
     for (const JsonFloats floats : {JsonFloats::kRuntime, JsonFloats::kShortest}) {
-      EXPECT_TRUE(Agrees(message.GetDescriptor(), Printed(message, single_line, floats)))
-          << what << (single_line ? " on one line" : "")
-          << (floats == JsonFloats::kShortest ? " with shortest numbers" : "") << " is left to the reader";
+      const std::string style = std::string(single_line ? " on one line" : "") +
+                                (floats == JsonFloats::kShortest ? " with shortest numbers" : "");
+      ExpectTaken(message.GetDescriptor(), Printed(message, single_line, floats), true, what + style);
     }
   }
 }
@@ -127,7 +130,7 @@
 }
 
 // One row of the table below. A row with taken false says nothing about whether the reader accepts
-// the text, because Agrees returns before asking it.
+// the text, because ExpectTaken asks it only about a text the encoder took.
 struct Form {
   const char* type;
   const char* json;
@@ -223,7 +226,7 @@
   for (const Form& form : forms) {
     // The comparison is exact in both directions: an encoder that starts taking a further form
     // fails here too, so a change in what it accepts must come with a change to the table.
-    EXPECT_EQ(Agrees(Type(form.type), form.json), form.taken) << form.type << " " << form.json;
+    ExpectTaken(Type(form.type), form.json, form.taken, std::string(form.type) + " " + form.json);
   }
 }
 
@@ -237,10 +240,12 @@
     json += "\"dirname\": \"leaf\"";
     for (int i = 0; i < levels; ++i) json += "}]";
     json += "}";
-    EXPECT_EQ(Agrees(Type("DirentNode"), json), levels <= kRecursionLimit) << levels;
-    // The reader is asked separately because Agrees never reaches it when the encoder leaves the
-    // text. This pins both to the same limit.
-    EXPECT_EQ(Referee(Type("DirentNode"), json).has_value(), levels <= kRecursionLimit) << levels;
+    const Descriptor* type = Type("DirentNode");
+    const bool allowed = levels <= kRecursionLimit;
+    ExpectTaken(type, json, allowed, "nesting of " + std::to_string(levels) + " levels");
+    // The reader is asked separately because ExpectTaken doesn't reach it when the encoder leaves
+    // the text. This pins both to the same limit.
+    EXPECT_EQ(Referee(type, json).has_value(), allowed) << levels;
   }
 }
 
@@ -251,9 +256,12 @@
   // The characters passed are mostly JSON punctuation, with an escape, digits, an exponent, a
   // space and a letter, so damage can touch structure, strings and numbers alike.
   for (const std::string& damaged : testing::DamagedTexts(json, "}{[]:,\"\\-.e09 n")) {
-    // The bool adds 0 or 1. Either answer is fine for a single text, since Agrees itself records
-    // any disagreement.
-    taken += Agrees(type, damaged);
+    // Taking and leaving are both fine for a single text; only one that is taken has bytes to
+    // compare.
+    const std::optional<std::string> fast = Fast(type, damaged);
+    if (!fast) continue;
+    ExpectRefereeWrites(type, damaged, *fast);
+    ++taken;
   }
   // Guards against an empty success: if the encoder left nearly every damaged text, hardly any
   // bytes would have been compared.
